The tests for the built-in 8 x 16 text leave several promises of its interface unchecked. Please cover text placed below the top row on a surface whose rows are further apart than its width. Also cover cells flush with the right and bottom edges, and text whose first character is outside while the second would fit.

For wrapping, cover the exact width limit, several spaces, a carriage return after a space, a width of zero, and a text split line by line. Mistakes there would garble text unnoticed. The drawing and wrapping code stays as it is.

SimpleText is the fallback for when no font is loaded, and its header states exact rules: which cell counts as inside, when drawing stops, and which characters fit a line. The present checks touch those rules, but in places they accept an implementation that breaks them. I want each of these rules tied to an input where the right and the likely wrong behaviour give different results.

The clearest case is stopping. The checks on surface `t` draw one `\xDB` at x -1, one at y 1 and one at y -1, and expect no ink. Each of those strings holds a single character, so a version that skips a bad cell and carries on passes as well as one that stops. With `"\xDB\xDB"` at x -8 the first cell covers x -8 to -1 and the second covers x 0 to 7, which is wholly inside the 20 pixel wide surface. Stopping gives 0 ink pixels, while skipping gives 128. This call fits ahead of the existing count of 0, so that expectation then covers it too.

The opposite mistake is refusing a cell that only touches an edge. On a 20 x 20 surface a block at x 12, y 4 ends exactly at both limits and must give 8 x 16 = 128 ink pixels. Moving it to x 13 or to y 5 pushes it one pixel over, and nothing may appear. I run the two refused positions first and expect 0, then the flush one and expect 128, so one surface serves all three and a failure shows which side of the limit is wrong.

Vertical position and pitch need a check of their own. Framework surfaces pad rows only to 4 bytes, so with an even width the pitch is simply twice the width, and code that steps by width instead of pitch goes unnoticed. The existing glyph comparison probably uses such a surface. Surfaces may also wrap foreign memory with any pitch, which is what the display's back buffer does. I therefore wrap a vector as an 11 x 19 surface with rows 16 pixels apart and draw `g` at x 1, y 3.

For that case I compare the whole vector, including the five columns beyond the surface width. A glyph row written with the wrong step then shows up as a wrong pixel, and so does a write into the padding. The glyph occupies rows 3 to 18, so it also ends flush with the bottom. The expected value comes from `kCharset8x16`, as the table is what the drawing is meant to reproduce. Reading through `Row` alone would cover the pixels inside the surface, but indexing the memory directly keeps the check independent of that accessor and makes the padding easy to include.

For `SimpleWrapCount`, a character at index i fits while 8 x (i + 1) is below the width. `"abc"` at width 24 therefore gives 2, because 24 is not below 24, and at width 25 it gives 3. `"a b cd"` at width 41 fits five characters, with spaces at indices 1 and 3, so the count is 4; breaking after the first space would give 2. `"ab cd\ref"` at width 100 gives 6, since the carriage return ends the line despite the earlier space. Width 0 must still give 1. These fit the existing table of cases, which needs no change of shape.

Single counts do not show that consecutive calls work together, which is how wrapped text is naturally consumed. I walk through `"one two three\rfour"` at width 57, where seven characters fit, and expect `"one "`, `"two "`, `"three\r"` and `"four"`. Joined, these pieces are the original text, so the comparison also shows that no byte is lost or repeated. A count of 0 would loop forever, so the walk asserts a positive count before advancing.

I leave out inputs where the header is not explicit, such as a carriage return that lands just past the last fitting character, because an expectation there would be a guess. The vectors and strings call for `<string>` and `<vector>`, which I include directly instead of relying on another header. The remaining risk is that the implementation departs from its own header somewhere, and such a failure would be worth knowing about.

@@ -1,5 +1,8 @@
 // The built-in 8 x 16 character set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/font/charset_8x16.h"
 #include "framework/font/simple_text.h"
@@ -24,6 +27,21 @@
     }
     EXPECT_EQ(s->Row(5)[0], kBack);
     EXPECT_EQ(s->Row(5)[19], kBack);
+}
+
+TEST(FontSimpleText, RowsFollowTheVerticalPositionAndThePitch) {
+    // 11 x 19 pixels of foreign memory whose rows are 16 pixels apart.
+    constexpr int kStride = 16;
+    std::vector<uint16_t> memory(kStride * 19, kBack);
+    Surface s(11, 19, kStride * 2, memory.data(), false);
+    DrawSimpleText(&s, 1, 3, "g", kInk);
+    const uint8_t* glyph = kCharset8x16['g'];
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const int row = y - 3, bit = x - 1;
+            const bool set = row >= 0 && bit >= 0 && bit < 8 && (glyph[row] & (0x80 >> bit));
+            ASSERT_EQ(memory[y * kStride + x], set ? kInk : kBack) << x << " " << y;
+        }
 }
 
 TEST(FontSimpleText, TheCharacterSetIsCodePage437) {
@@ -52,7 +70,15 @@
     DrawSimpleText(t.get(), -1, 0, "\xDB", kInk);
     DrawSimpleText(t.get(), 0, 1, "\xDB", kInk);
     DrawSimpleText(t.get(), 0, -1, "\xDB", kInk);
+    DrawSimpleText(t.get(), -8, 0, "\xDB\xDB", kInk);  // the second block, at x 0, would fit
     EXPECT_EQ(CountPixels(*t, kInk), 0);
+    // A cell flush with the right and bottom edges is inside, one pixel further it is not.
+    std::unique_ptr<Surface> u = Filled(20, 20, kBack);
+    DrawSimpleText(u.get(), 13, 4, "\xDB", kInk);
+    DrawSimpleText(u.get(), 12, 5, "\xDB", kInk);
+    EXPECT_EQ(CountPixels(*u, kInk), 0);
+    DrawSimpleText(u.get(), 12, 4, "\xDB", kInk);
+    EXPECT_EQ(CountPixels(*u, kInk), 16 * 8);
 }
 
 TEST(FontSimpleText, WrapCountBreaksAtSpacesWithEightPixelCharacters) {
@@ -65,6 +91,23 @@
         {"ab\rcd", 100, 3},                        // the carriage return belongs to the line
         {"ab cd", 8, 1},                           // nothing fits: one character all the same
         {"", 50, 0},
+        {"abc", 24, 2}, {"abc", 25, 3},            // 8 x 3 must be below the width, not equal
+        {"a b cd", 41, 4},                         // after the last of the spaces that fit
+        {"ab cd\ref", 100, 6},                     // the return ends the line despite the space
+        {"abc", 0, 1},                             // no room at all still takes one character
     };
     for (const Case& c : cases) EXPECT_EQ(SimpleWrapCount(c.text, c.width), c.count) << c.text;
 }
+
+TEST(FontSimpleText, WrapCountsSplitATextIntoSuccessiveLines) {
+    const std::vector<std::string> expected = {"one ", "two ", "three\r", "four"};
+    std::vector<std::string> lines;
+    const char* text = "one two three\rfour";
+    while (*text) {
+        const int32_t count = SimpleWrapCount(text, 57);  // seven characters fit
+        ASSERT_GT(count, 0);
+        lines.emplace_back(text, count);
+        text += count;
+    }
+    EXPECT_EQ(lines, expected);
+}
